The live feed tests say too little about the picture that stays once frames stop coming. They compare only the frame number at two moments and require it to be above zero. A picture that falls back to an older frame, flickers in between or loses its colours would therefore pass. Please have the resting picture checked for the whole rest, both after a feed ends and after the block is cut short. Also cover several feeds following one another in the same program, and closing the program after its feed has ended.

The tests watch a running feed closely, but they become lenient as soon as the frames stop. In framesArriveInOrderAndWithTheirColours the number on the screen is read once after kRestMs, compared with zero, and read again after another kRestMs. The cut block test does the same around cutBlock(0). These two readings carry the whole claim that the last picture stays.

The first weakness is the comparison with zero. watch keeps the last number it saw in a local variable and hands back only an error text and a count. The caller therefore does not know which frame the screen had reached, and any positive number has to do.

Suppose that watch last sees frame 800 and that the screen then drops back to frame 400 when the feed ends. Under the present lines both readings give 400, 400 is above zero, and the test passes. That is exactly the going back that watch reports while the feed is running. With the new lines the resting picture is measured against 800, and the test fails with the text "400 left after 800".

The second weakness is the time between the two readings. If frame 850 is there at both moments but the screen is blank for half a second between them, the present check sees 850 twice and is content. A blank screen reads as -1, so the new check meets -1 on one of its looks and reports "-1 left after 800". If frame 851 shows up instead for a moment, the report is "851 in place of 850".

The third weakness is colour. colourError is called only inside watch, so a last picture with a readable number and spoilt colour bars goes unnoticed. The same tolerance should hold for a picture at rest, because it is a frame of the same feed seen through the same view. I move that comparison into a small helper, colourFault, so that both kinds of watching share one limit and one message.

To carry the last number out of watch, I could add a second output pointer beside seen. Two output parameters and a returned error text would be awkward at each call, and the resting check needs to return the same three things. A small struct, Sight, with the fault, the count and the last number serves both functions. No other file can depend on the signature of watch, since it is a private member of a test class, so changing it is safe.

The resting check becomes its own function, watchRest, rather than a mode of watch. The two have opposite rules: watch skips screens without a number and welcomes a new frame, while watchRest must treat both as faults. Its argument is the oldest frame number that may be on the screen. A later frame than that is allowed at the first look, because frames may still arrive between the last look of watch and the end of the feed. After the first look the number may no longer change.

One detail of timing matters. The present check takes its second reading after the full kRestMs. A loop that simply stops when the time has expired could take its last look somewhat earlier, particularly where grabbing the screen is slow. watchRest therefore records whether the time is over before it grabs, and it leaves the loop only after that look. This way the new check covers at least the span that the old one did. The separate qWait before the rest stays, because the program may need a moment to show what is still on its way.

The cut block test needs a reference number as well. At present it waits until any code can be read and cuts the block at once. Frame 0 satisfies that wait, so if nothing later reached the screen, the demand for a number above zero would fail although the program had kept its picture properly. I let watch(1, 5) run before the cut and require more than one frame, so the last number is at least 2 and the cut falls into a feed that is really flowing. Afterwards the rest is checked twice, once before and once directly after cutBlock(0), and both must give the same number. That also covers the moments just after the block is emptied, which the present wait leaves out.

There is also a gap in how feeds follow one another. The existing test starts a second feed at 20000 and then ends the program while that feed is still running. It never looks at what a later feed leaves behind, and it never asks for a third one. A new test, feedsFollowOneAnother, runs three feeds starting at 0, 20000 and 40000 through one program, and checks for each that its frames arrive, that it ends cleanly and that its own picture stays.

The starting numbers have to rise. watch skips numbers below first, so a picture left by the previous feed is ignored only if the next feed starts above it. Ten seconds at 30 frames a second is about 300 frames, which keeps the three ranges far apart, and 40000 plus a few hundred stays below FrameCode::kLargestNumber, which is 65535. I use only the smaller size here, since the large one already has a row in the existing test.

The last gap is in itEndsWhateverItWaitsFor. Its rows close the program while it waits for a writer, for a first frame or for the next frame of a running feed. The state after a feed has come and gone is missing. A new column, hasWriterEnded, makes the test end the feed, wait kRestMs and only then close the window. The expected ending is the same "0", which fits the cut block test, where the program also ends with "0" after its feed has stopped.

I considered going further, with a feed of another size taking over or a writer that is killed in the middle of a frame. Neither outcome follows from what the tests establish so far, and a test that guesses at the behaviour would be worth little. Three feeds of one size and a close after a clean end only repeat steps that the existing checks already rely on, so I expect them to hold with the program as it is.

With both resting checks moved over, the helper number has no caller left and goes away, since it existed only to compare two readings as text. The comments need care too: the one at the top of the file lists what the tests check, and the one above the first test describes the two readings. The cost is running time. The new test takes three times ten seconds of watching plus the rests, and the other additions take a few seconds each, which seems fair beside the 35 seconds that each size already spends in watch.

@@ -4,8 +4,8 @@
  * frames from a writer thread through a named pipe into that program's standard input, and watch
  * reads the frame numbers and colour error back off the screen. initTestCase refuses to run beside
  * a live writer and removes a leftover block; init and cleanup give each test a fresh Player and
- * unlink the block afterwards. The tests check order and colours, ending while waiting, and that a
- * block that is cut short leaves the last picture.
+ * unlink the block afterwards. The tests check order and colours, feeds that follow one another,
+ * ending while waiting, and that the last picture stays when a feed ends or its block is cut short.
  */
 #include "FilmOnScreen.h"
 #include "FrameCode.h"
@@ -44,10 +44,21 @@
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
 }
 
-// The frame number on the screen as text, or -1 when no code can be read.
-QString number(const QImage &screen)
-{
-    return QString::number(FrameCode::read(screen).value_or(-1));
+/// What came of watching the screen for a while.
+struct Sight
+{
+    QString wrong; ///< empty if nothing was
+    int seen = 0;  ///< how many different frames
+    int last = -1; ///< the number of the latest of them
+};
+
+// What is wrong with the colours of a screen that shows this frame, empty if nothing is.
+QString colourFault(const QImage &screen, int number)
+{
+    const int error = FrameCode::colourError(screen, kFovDeg);
+    if (error <= kColourTolerance)
+        return {};
+    return QStringLiteral("colours wrong by %1 in frame %2").arg(error).arg(number);
 }
 
 /// The program orbix-feed with numbered frames on its standard input, until it is told to end.
@@ -162,13 +173,17 @@
     void cleanup();
     void framesArriveInOrderAndWithTheirColours_data();
     void framesArriveInOrderAndWithTheirColours();
+    void feedsFollowOneAnother();
     void itEndsWhateverItWaitsFor_data();
     void itEndsWhateverItWaitsFor();
     void aBlockThatIsCutShortLeavesThePicture();
 
 private:
-    /// Watches the screen and returns what was wrong. Tells how many frames were seen.
-    QString watch(int first, int seconds, int *seen);
+    /// Watches the screen for frames from the number `first` on.
+    Sight watch(int first, int seconds);
+
+    /// Watches for kRestMs a picture that has to stay: one frame, not older than `oldest`.
+    Sight watchRest(int oldest);
 
     std::unique_ptr<Player> m_player;
 };
@@ -206,27 +221,52 @@
 // and repeats of the last are skipped; a number going back, or a colour error above
 // kColourTolerance at kFovDeg, ends the watch with a description. With first at 20000, a leftover
 // frame 150 from an earlier feed is skipped.
-QString tst_LiveFeed::watch(int first, int seconds, int *seen)
-{
-    int last = -1;
-    *seen = 0;
+Sight tst_LiveFeed::watch(int first, int seconds)
+{
+    Sight sight;
     QElapsedTimer time;
     time.start();
-    while (!time.hasExpired(qint64(seconds) * 1000)) {
+    while (sight.wrong.isEmpty() && !time.hasExpired(qint64(seconds) * 1000)) {
         QTest::qWait(10);
         const QImage screen = grab();
         const int now = FrameCode::read(screen).value_or(-1);
-        if (now < first || now == last)
+        if (now < first || now == sight.last)
             continue;
-        if (now < last)
-            return QStringLiteral("%1 after %2").arg(now).arg(last);
-        last = now;
-        ++*seen;
-        const int error = FrameCode::colourError(screen, kFovDeg);
-        if (error > kColourTolerance)
-            return QStringLiteral("colours wrong by %1 in frame %2").arg(error).arg(now);
-    }
-    return {};
+        if (now < sight.last) {
+            sight.wrong = QStringLiteral("%1 after %2").arg(now).arg(sight.last);
+            break;
+        }
+        sight.last = now;
+        ++sight.seen;
+        sight.wrong = colourFault(screen, now);
+    }
+    return sight;
+}
+
+// Unlike watch, this skips nothing: a screen without a number reads as -1 and is a fault, and so
+// is any change after the first look.
+Sight tst_LiveFeed::watchRest(int oldest)
+{
+    Sight sight;
+    QElapsedTimer time;
+    time.start();
+    bool isOver = false;
+    while (sight.wrong.isEmpty() && !isOver) {
+        QTest::qWait(10);
+        isOver = time.hasExpired(kRestMs); // the last look comes after the whole time
+        const QImage screen = grab();
+        const int now = FrameCode::read(screen).value_or(-1);
+        if (now < oldest) {
+            sight.wrong = QStringLiteral("%1 left after %2").arg(now).arg(oldest);
+        } else if (sight.seen > 0 && now != sight.last) {
+            sight.wrong = QStringLiteral("%1 in place of %2").arg(now).arg(sight.last);
+        } else {
+            sight.seen = 1;
+            sight.last = now;
+            sight.wrong = colourFault(screen, now);
+        }
+    }
+    return sight;
 }
 
 void tst_LiveFeed::framesArriveInOrderAndWithTheirColours_data()
@@ -236,30 +276,47 @@
     QTest::newRow("3840x1920") << QSize(3840, 1920);
 }
 
-// After the first feed ends, the number read after kRestMs must still be there after another
-// kRestMs; a second feed starting at 20000 must then be picked up by the same program.
+// After the first feed ends and kRestMs have passed, the picture must stay for another kRestMs and
+// be no older than the last frame seen; a second feed starting at 20000 must then be picked up by
+// the same program.
 void tst_LiveFeed::framesArriveInOrderAndWithTheirColours()
 {
     QFETCH(QSize, size);
 
     FilmOnScreen::start(*m_player);
-    int seen = 0;
+    Sight sight;
     {
         Feed first(m_player->folder(), size, 0);
-        QCOMPARE(watch(0, kWatchSeconds, &seen), QString());
-        QVERIFY2(seen >= kLeastSeen, qPrintable(QString::number(seen)));
-        qInfo("%d frames seen in %d s", seen, kWatchSeconds);
+        sight = watch(0, kWatchSeconds);
+        QCOMPARE(sight.wrong, QString());
+        QVERIFY2(sight.seen >= kLeastSeen, qPrintable(QString::number(sight.seen)));
+        qInfo("%d frames seen in %d s", sight.seen, kWatchSeconds);
         QCOMPARE(first.end(), QStringLiteral("0"));
     }
     QTest::qWait(kRestMs); // nothing comes any more
-    const QString last = number(grab());
-    QVERIFY(last.toInt() > 0);
-    QTest::qWait(kRestMs);
-    QCOMPARE(number(grab()), last);
+    QCOMPARE(watchRest(sight.last).wrong, QString());
 
     Feed second(m_player->folder(), size, 20000);
-    QCOMPARE(watch(20000, 5, &seen), QString());
-    QVERIFY(seen > 1);
+    sight = watch(20000, 5);
+    QCOMPARE(sight.wrong, QString());
+    QVERIFY(sight.seen > 1);
+    QCOMPARE(FilmOnScreen::end(*m_player), QStringLiteral("0"));
+}
+
+// One program shows three feeds in turn, and each leaves its own last picture. Their numbers rise
+// from feed to feed, so that watch skips the picture that the one before has left.
+void tst_LiveFeed::feedsFollowOneAnother()
+{
+    FilmOnScreen::start(*m_player);
+    for (const int first : {0, 20000, 40000}) {
+        Feed feed(m_player->folder(), {1920, 960}, first);
+        const Sight sight = watch(first, 10);
+        QCOMPARE(sight.wrong, QString());
+        QVERIFY(sight.seen > 1);
+        QCOMPARE(feed.end(), QStringLiteral("0"));
+        QTest::qWait(kRestMs); // nothing comes any more
+        QCOMPARE(watchRest(sight.last).wrong, QString());
+    }
     QCOMPARE(FilmOnScreen::end(*m_player), QStringLiteral("0"));
 }
 
@@ -267,17 +324,20 @@
 {
     QTest::addColumn<bool>("hasBlock");
     QTest::addColumn<bool>("hasFrames");
+    QTest::addColumn<bool>("hasWriterEnded");
     // The program is closed while it waits for a block, for a first frame in a block holding only
-    // its header, or for the next frame of a running feed.
-    QTest::newRow("for the writer") << false << false;
-    QTest::newRow("for the first frame") << true << false;
-    QTest::newRow("for the next frame") << false << true;
+    // its header, for the next frame of a running feed, or for another feed after one has ended.
+    QTest::newRow("for the writer") << false << false << false;
+    QTest::newRow("for the first frame") << true << false << false;
+    QTest::newRow("for the next frame") << false << true << false;
+    QTest::newRow("for the next writer") << false << true << true;
 }
 
 void tst_LiveFeed::itEndsWhateverItWaitsFor()
 {
     QFETCH(bool, hasBlock);
     QFETCH(bool, hasFrames);
+    QFETCH(bool, hasWriterEnded);
 
     if (hasBlock)
         makeEmptyBlock();
@@ -285,8 +345,12 @@
     std::unique_ptr<Feed> feed;
     if (hasFrames) {
         feed = std::make_unique<Feed>(m_player->folder(), QSize(1920, 960), 0);
-        // Waits for a first numbered frame, so the program is showing the feed when it is closed.
+        // Waits for a first numbered frame, so the program has shown the feed when it is closed.
         QTRY_VERIFY_WITH_TIMEOUT(FrameCode::read(grab()).has_value(), kDeadlineMs);
+        if (hasWriterEnded) {
+            QCOMPARE(feed->end(), QStringLiteral("0"));
+            QTest::qWait(kRestMs); // nothing comes any more
+        }
     }
     m_player->close();
     QCOMPARE(m_player->ending(), QStringLiteral("0"));
@@ -297,17 +361,23 @@
     FilmOnScreen::start(*m_player);
     Feed feed(m_player->folder(), {1920, 960}, 0);
     QTRY_VERIFY_WITH_TIMEOUT(FrameCode::read(grab()).has_value(), kDeadlineMs);
+    // The cut falls into a feed that is flowing, and the last number seen tells how old the
+    // picture that stays may be.
+    const Sight sight = watch(1, 5);
+    QCOMPARE(sight.wrong, QString());
+    QVERIFY(sight.seen > 1);
     // 8192 bytes is far smaller than a 1920x960 RGBA frame of 7,372,800 bytes, so the feed must
     // end with exit code 1 and its own message, while the picture on screen stays, also after the
     // block is cut to nothing.
     cutBlock(8192);
     QVERIFY(feed.end().startsWith(QStringLiteral("1orbix-feed: ")));
     QTest::qWait(kRestMs);
-    const QString last = number(grab());
-    QVERIFY(last.toInt() > 0);
+    const Sight cutShort = watchRest(sight.last);
+    QCOMPARE(cutShort.wrong, QString());
     cutBlock(0);
-    QTest::qWait(kRestMs);
-    QCOMPARE(number(grab()), last);
+    const Sight cutToNothing = watchRest(cutShort.last);
+    QCOMPARE(cutToNothing.wrong, QString());
+    QCOMPARE(cutToNothing.last, cutShort.last);
     QCOMPARE(FilmOnScreen::end(*m_player), QStringLiteral("0"));
 }
 
